The print preview test reaches the report only through the menu entry. The "Print Preview" key of the tool bar and Command1 should show the same report of an open image, so check both of them as well. Otherwise either could break unnoticed.

PrintPreviewIsTheReport makes a new image, chooses mnuFilePrintPreview, and then checks three things: frmDocument stands ahead of frmEDID, its text is locked, and no line was logged. The program documents translateEDID as the one procedure behind Command1, Print Preview and the tool bar key of that name. The test drives just the menu entry, so a wrong connection of the key or the button would not make it fail.

I want each way in to have its own test, starting from a fresh program. A loop inside the present test would need the report window closed between rounds, and a report left over from the first round could hide a second control that does nothing. Since the three tests expect the same outcome, I move the checks into a fixture helper, expectReport, next to windowNames. The menu test keeps the same three checks through that helper, and the name of the failing test still tells which way in is broken.

For example, suppose the tool bar key "Print Preview" ran no procedure. The present test would still pass, because it never presses that key. In the new test, windowNames would give just "frmEDID" after newImage(Answer::No), while expectReport wants "frmDocument" followed by "frmEDID", so the test would fail. If Command1 printed the report instead of showing it, the logged line would also break the check that program.lines is empty.

That last check relies on newImage draining the lines that New leaves, which its two take calls do. The order inside the helper matters too: frmDocument() creates the screen when it does not exist, so the window names have to be read first. I also expect true from input::toolBar and input::click, because both give false where the user cannot reach the control. That separates an unreachable control from one that is reached but does the wrong thing.

@@ -43,6 +43,12 @@
             names.emplace_back(screen->name());
         }
         return names;
+    }
+    // Expects the report ahead of frmEDID with its text locked; printing would have left lines.
+    void expectReport() {
+        EXPECT_EQ(windowNames(), (Lines{"frmDocument", "frmEDID"}));
+        EXPECT_TRUE(workbench.frmDocument().rtftext.locked());
+        EXPECT_TRUE(program.lines.empty()) << "nothing is printed";
     }
 
     // Declared before the two references, which are initialised in declaration order from it.
@@ -123,11 +129,19 @@
     // preview.
     newImage(Answer::No);
     input::choose(frame.mnuFilePrintPreview);
-    // The preview puts frmDocument ahead of frmEDID and locks its text; printing would have left
-    // lines.
-    EXPECT_EQ(windowNames(), (Lines{"frmDocument", "frmEDID"}));
-    EXPECT_TRUE(workbench.frmDocument().rtftext.locked());
-    EXPECT_TRUE(program.lines.empty()) << "nothing is printed";
+    expectReport();
+}
+
+TEST_F(Frame, PrintPreviewOfTheToolBarIsTheReport) {
+    newImage(Answer::No);
+    EXPECT_TRUE(input::toolBar(workbench, "Print Preview"));
+    expectReport();
+}
+
+TEST_F(Frame, TranslateIsTheReport) {
+    newImage(Answer::No);
+    EXPECT_TRUE(input::click(frame.Command1));
+    expectReport();
 }
 
 TEST_F(Frame, WithoutAnImageItsCommandsDoNothing) {
